The benchmarks of the whole analysis time opening, model building and both statistics exports as one figure. The benchmark of the breakdown and the network likewise sums four results. When a figure grows, nothing says which part got slower, or how large the parsed screenplay was. Each of these benchmarks should also report the average time an iteration spends in each of its parts, with the number of lines, characters and scenes, and the network's edges where one is built. Laying out a PDF's words should be measurable without reading its text layer. Existing benchmark names and the work they time should stay.

The loop in analysePath creates a ScreenplayAnalysis, opens the screenplay, builds the model, writes two statistics files and lets the object go. All of that falls between two ticks of the benchmark library, so the only result is one time per iteration. If that time rises after a change to the analysis, I know that something in the chain got slower and nothing more. The usual next step is a profiler, although the benchmark has just passed through each of those calls in order.

The loop over a parsed model in breakdownAndNetwork has the same trouble in a denser form. It builds a CharacterNetwork, then adds the sizes of sceneBreakdown, graphml and edgeList in a single expression. The network carries betweenness, whose cost depends on the graph, while the other three results mostly produce text. One number for all four can hide a large change in the smallest of them.

I could split every benchmark into one benchmark per stage. That would multiply the registered benchmarks by the number of stages, and each later stage would need its earlier stages run outside the timing, by pausing the timer or by keeping prepared state. It would also stop measuring the chain as a user runs it. I prefer to keep each benchmark whole and let it explain its own total, so existing names and past totals remain comparable.

The library already has a channel for this, its user counters, and the PDF benchmarks here use it for the page count. A counter marked kAvgIterations is divided by the iteration count when the run is reported. So I only need to add up the time of each stage over the run and hand over the sum. A small class, StageTimes, does this with begin, ended and report, on top of steady_clock.

I report seconds rather than milliseconds on purpose. The console reporter prints counters with SI prefixes, so a value of 0.040 appears as about 40m, which reads directly as milliseconds. A counter already holding milliseconds would show half a millisecond as 500m, and that is easy to misread. The suffix _s in the counter names states the unit for the JSON output too.

Here is an example with made-up times. Suppose analysePath runs three iterations, and opening takes 0.038, 0.042 and 0.040 seconds while the model takes 0.010 seconds each time. Today the output holds one time of at least 50 ms per iteration, with nothing to tell the two apart. With the stage times, open_s sums to 0.120 and is reported as 0.040, and model_s sums to 0.030 and is reported as 0.010. If opening later doubles, open_s goes to about 0.080 while model_s stays put, and the cause is plain.

The second example is breakdownAndNetwork. Suppose building the network takes 2 ms and the breakdown, the GraphML and the edge list take 1 ms each. The present line gives 5 ms. The new counters give network_s at 0.002 and the other three at 0.001 each. Should the edge list alone become three times as slow, the total moves from 5 to 7 ms, and edge_list_s moves from 0.001 to 0.003, which nobody can overlook.

The clock must not distort what it measures. In analysePath each iteration reads it once in begin and twice in each of the four calls to ended, nine reads in all, plus four lookups in a small map. That is negligible beside work that is reported in milliseconds. The second read in ended comes after the lookup, so the bookkeeping is not charged to the stage that follows. It does count towards the total, as any code in the loop does.

The stage times will not add up exactly to the total. In analysePath the object and its break strings are set up before begin, and its destruction happens after the last stage has ended. I leave that remainder unnamed, because a stage for it would need the object's lifetime rearranged. The stages are also wall time, so they belong beside the real time of the benchmark and not beside its CPU time, which matters for the two exports because they write files.

A time without the size of its input says little, since the corpus screenplays differ. I therefore add the number of lines, characters and scenes through reportSize. In analysePath the analysis exists only inside the loop, so the call has to sit there, after the last stage has ended. It overwrites the same three counters with the same values on every iteration, and because these counters carry no averaging flag they are reported as they are. The characterList pointer is null by default, so reportSize returns before using it if no model has been built.

For the network I also report the number of edges, as the work of a betweenness computation grows with both nodes and edges. The value is taken from the network built inside the loop and set as a counter after it. The model does not change between iterations, so the value of the last iteration holds for all of them. In that function the analysis outlives the loop, so reportSize can be called once at the end.

Opening remains one stage even so. The openScreenplay call reads the file and, when enabled, runs discovery. I could switch discovery off and call findCharacters separately, but openScreenplay probably does some of its work around discovery in an order that I would then have to copy. For PDF there is a cleaner cut. BM_ReadPdfText times the text layer alone, and pdfLayout is a free function from the words to the layout. A benchmark that reads the words once and times only pdfLayout fills the gap between the two.

That benchmark needs one more check than its neighbour. readPdfText gives an error text instead of pages when, for example, the PDF module is missing, and laying out no pages would yield a tiny and meaningless time. So it is skipped with a message when error is not empty, and skipped with the usual message when the corpus is not there. It reports the page count like the other PDF benchmarks. pdfLayout is probably linked in already, since the analysis itself reads PDF screenplays. The build still has to confirm that.

The registered names and the calls made in each existing loop remain, so older totals can still be set against new ones. No unit test fits a benchmark program well. What is worth checking by running it is that every analysis benchmark shows its four stages, that their sum stays just below the real time, and that lines, characters and scenes are not zero when the corpus is present. Without the corpus, the benchmarks must still be skipped with the same message as before.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Reading, discovery, markup and both statistics exports of one real screenplay, also as a Final
-// Draft document and as a PDF; a PDF's text layer alone; the scene breakdown and the character
-// network of a parsed screenplay.
+// Draft document and as a PDF; a PDF's text layer alone and the layout of its words alone; the
+// scene breakdown and the character network of a parsed screenplay. The benchmarks of several
+// stages report the time of each as a counter in seconds ("open_s"), beside the model's size.
 #include "finaldraftwriter.h"
 #include "fountain.h"
+#include "pdflayout.h"
 #include "pdftext.h"
 #include "screenplayanalysis.h"
 #include "typewriterpdf.h"
@@ -14,7 +16,48 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <map>
+#include <string>
+
 namespace {
+
+// The wall time of each stage of an iteration, summed over the iterations of a run.
+class StageTimes {
+public:
+    // The first stage of an iteration begins.
+    void begin() { m_last = Clock::now(); }
+    // The current stage ends, and the next one begins once its time is noted.
+    void ended(const char *stage)
+    {
+        const Clock::time_point now = Clock::now();
+        m_seconds[stage] += std::chrono::duration<double>(now - m_last).count();
+        m_last = Clock::now();
+    }
+    // Gives the run a counter per stage: the seconds an iteration spends in it on average.
+    void report(benchmark::State &state) const
+    {
+        for (const auto &stage : m_seconds)
+            state.counters[stage.first] =
+                benchmark::Counter(stage.second, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::map<std::string, double> m_seconds;
+    Clock::time_point m_last;
+};
+
+// The size of the parsed screenplay as counters, to read the stage times against.
+void reportSize(benchmark::State &state, const ScreenplayAnalysis &a)
+{
+    state.counters["lines"] = double(a.lines.size());
+    if (!a.characterList)
+        return;
+    state.counters["characters"] = double(a.characterList->characters.size());
+    state.counters["scenes"] = double(a.characterList->timeIndices.size());
+}
 
 QString screenplay(const char *name)
 {
@@ -42,15 +85,24 @@
         state.SkipWithError("the screenplay corpus is not available");
         return;
     }
+    StageTimes stages;
     for (auto _ : state) {
         ScreenplayAnalysis a;
         a.breakStrings = ScreenplayAnalysis::sampleBreakStrings();
+        stages.begin();
         a.openScreenplay(path);
+        stages.ended("open_s");
         a.buildModel();
+        stages.ended("model_s");
         a.writeSceneStats(QStringLiteral("scene.csv"));
+        stages.ended("scene_stats_s");
         a.writeCharacterStats(QStringLiteral("character.csv"));
+        stages.ended("character_stats_s");
         benchmark::DoNotOptimize(a.markup.size());
-    }
+        // The same at every iteration; the analysis does not outlive the loop.
+        reportSize(state, a);
+    }
+    stages.report(state);
 }
 
 void analyse(benchmark::State &state, const char *name, bool asFinalDraft = false)
@@ -112,6 +164,25 @@
     state.counters["pages"] = pdfPages;
 }
 BENCHMARK(BM_ReadPdfText)->Unit(benchmark::kMillisecond);
+
+// The words of the same PDF laid out in typewriter columns, its text layer read once beforehand.
+void BM_LayOutPdf(benchmark::State &state)
+{
+    const QString path = printedScreenplay();
+    if (path.isEmpty()) {
+        state.SkipWithError("the screenplay corpus is not available");
+        return;
+    }
+    const PdfText text = readPdfText(path);
+    if (!text.error.isEmpty()) {
+        state.SkipWithError("the text layer of the PDF cannot be read");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(pdfLayout(text.pages).lines.size());
+    state.counters["pages"] = pdfPages;
+}
+BENCHMARK(BM_LayOutPdf)->Unit(benchmark::kMillisecond);
 
 void BM_ReadDiscoverMarkupExportPdf(benchmark::State &state)
 {
@@ -137,11 +208,23 @@
     a.breakStrings = ScreenplayAnalysis::sampleBreakStrings();
     a.openScreenplay(path);
     a.buildModel();
+    StageTimes stages;
+    int edges = 0;
     for (auto _ : state) {
+        stages.begin();
         const CharacterNetwork network = a.characterNetwork();
-        benchmark::DoNotOptimize(a.sceneBreakdown().size() + network.graphml().size() +
-                                 network.edgeList().size());
-    }
+        stages.ended("network_s");
+        benchmark::DoNotOptimize(a.sceneBreakdown().size());
+        stages.ended("breakdown_s");
+        benchmark::DoNotOptimize(network.graphml().size());
+        stages.ended("graphml_s");
+        benchmark::DoNotOptimize(network.edgeList().size());
+        stages.ended("edge_list_s");
+        edges = int(network.edges.size());
+    }
+    stages.report(state);
+    reportSize(state, a);
+    state.counters["edges"] = edges;
 }
 
 void BM_BreakdownAndNetwork(benchmark::State &state)
